Presentation subcommands that go straight to the service, such as `list` and `themes`, print the whole JSON reply. A shell script that needs one value, for example a deck's id to pass to the next command, has to bring its own JSON parser.

Let these subcommands take `--member PATH`, with dots between the steps and positions from 0 for arrays, as in `decks.0.id`. Print that value alone, with a text free of quotes. A path with an empty step should fail with the usage before a request is sent. If the reply lacks the value, fail, name the place and print nothing. Without the option, output stays as it is.

The subcommands that `PresentationCLI::run` sends itself share one ending, the `send` lambda. It passes the request to `service`, turns the bytes into text with `asText`, and gives all of that text to `printResult`. Nothing between the service and the output looks at the reply, so a caller gets all of it or none of it. That suits a person reading the terminal, but not a script that wants one id.

The word parser already accepts what I need. `parseWords` treats `--off` as the one flag, and every other `--NAME` takes the next word as its value. So `--member decks.0.id` already lands in `words`, where nothing reads it. The option therefore has to carry a value, which a path does naturally, and the parser can stay as it is. A `--member` with no word after it already fails with the usage there.

Suppose the service answers `list` with `{"decks":[{"id":"q3","steps":12}]}`. Today `presentation list --member decks.0.id` prints that whole object, because the option is ignored. With the new lines it prints `q3`. With `--member decks.0.steps` it prints `12`, and with `--member decks.0` it prints the inner object in the pretty layout with sorted keys. The member names here are my example; the real ones depend on the service.

I put the selection in `send` and not in the individual subcommands. The `list` and `themes` branches right below it both end in `send`, and so, by its comment, do the other subcommands handled here. One place then covers them together, and their requests stay untouched. The alternative of asking the service for less would need a new request member and a service that understands it, which is far too much for a matter of output.

The drawing subcommands are a separate case. `run` hands them over with the raw words before `parseWords` is reached, and the comment there says this is deliberate, because the option rules should not apply to them. I keep that order, so `--member` belongs to the subcommands that are sent from here, and the comment at the top of the file says so.

The path is split before any request goes out. Some subcommands, `control` for one, probably change something in the service, and a typing mistake in an output option should not surface after the change has happened. `memberSteps` therefore returns no value when a step is empty, and `run` answers that with `failUsage`. This covers an empty path, `decks..id`, `.decks` and `decks.` alike. In the last case the loop takes `decks`, then finds an empty rest and refuses it.

A missing value can only be discovered once the reply is there. For that I throw `json::DecodeError`, which this program already uses for replies of an unexpected shape and which takes a reason and a path. Asking for `decks.4.id` of the example reply gives `decks.4: the reply has no such value`. The path grows with each step, so the message stops at the step that failed and does not blame the last one. `memberText` finishes before `printResult` is called, so standard output stays empty on that route.

I considered printing an empty line for a missing value and ending normally. That is tempting for shell use, but the script would then pass an empty id to its next command, and the actual mistake would be harder to find. A failure is the safer answer. A member that exists and holds null is different: it is found, and it prints as `null`.

Arrays need a rule of their own, since a list reply is of little use if the path cannot enter it. In `stepInto` a step into an array is read with `wholeNumber` as an unsigned position counted from 0. A step that is no number, a negative one, or one at or past the end finds nothing. For any other value the step goes to `find`, which already returns a null pointer when the value is not an object. An object key that happens to be `0` is therefore still looked up as a key. A key that contains a dot cannot be addressed, which I accept for the sake of a simple path.

For printing I distinguish texts from everything else. A text comes out without quotes or escapes, because it is meant to go into a shell variable. Other values go through `PresentationCLI::encode`, the printed form that the tool's records already have. `MutableValue` keeps the text of each number, so a large sequence number is not rounded by a trip through a double.

Lifetime matters in the new `send`. Today the bytes are a temporary that lives until `printResult` returns. Now they are used in more than one step, so I hold them in a local `reply` and pass views of it. Without `--member` the lambda still gives `asText(reply)` to `printResult` without parsing it, so a reply that is not valid JSON is printed as before. With the option such a reply fails in `MutableValue::parse`, which is right, because no value can be selected from it.

Two things outside these lines still have to be checked. The usage text is a constant defined elsewhere and should probably mention the option in its own time. It also matters whether `service` throws when the service refuses a request. If a refusal comes back as an ordinary reply, then `--member` would report a missing value instead of the reason for the refusal. The existing comment on `send` covers the throwing case, in which nothing is printed and the exception leaves `run`.

Tests should go through `run` with a prepared reply. They should pin the bare text, a number, a whole object and an array position, and also a position equal to the array's length, which must fail with the path in the message and no output. A malformed path such as `decks..id` should fail with the usage and leave the service without a request. One case without `--member` should compare the output with the reply byte for byte, since that is the behaviour existing scripts rely on.

@@ -5,11 +5,20 @@
  * the requests with many optional members. What run sends itself passes through
  * PresentationCLI::service, which leaves out empty texts, so a member set to "" here counts as not
  * given.
+ *
+ * With --member PATH a subcommand that run sends itself prints one value of the reply in place of
+ * the whole reply. The drawing subcommands read their own words and do not take part in this.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "corvane/platform/bytes.hpp"
+#include "corvane/platform/json.hpp"
+#include "corvane/platform/json_mutable.hpp"
 #include "corvane/platform/uuid.hpp"
 #include "corvane/terminal-cli/drawing.hpp"
 #include "corvane/terminal-cli/presentation_cli.hpp"
@@ -29,6 +38,19 @@
     MutableValue request = MutableValue::object();
     request.set("action", action);
     return request;
+}
+
+// The steps of a --member path such as "decks.0.id": the texts between its dots. No value when
+// one of them is empty, which covers an empty path and a dot at either end too.
+std::optional<std::vector<std::string>> memberSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        if (path.empty() || dot == 0) return std::nullopt;
+        steps.emplace_back(path.substr(0, dot));
+        if (dot == std::string_view::npos) return steps;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // The first positional is read without a test, so the caller has to make sure there is one; run
@@ -64,6 +86,35 @@
     return request;
 }
 
+// Where one step leads from `value`: to an element of an array by its position, counted from 0,
+// or to a member of an object by its key. Nullptr when there is nothing, which is also the answer
+// for a step into a text, a number, a flag or null.
+const MutableValue* stepInto(const MutableValue& value, const std::string& step) {
+    if (!value.isArray()) return value.find(step);
+    const auto index = wholeNumber<std::size_t>(step);
+    const auto& elements = value.elements();
+    if (!index || *index >= elements.size()) return nullptr;
+    return &elements[*index];
+}
+
+// The value at the end of `steps` in the reply, as it is printed: a text without quotes or
+// escapes, so that a shell can use it as it is, and anything else as JSON in the layout of the
+// tool's records. Throws json::DecodeError for a reply that is not JSON, and for a step that leads
+// nowhere, with the path up to that step.
+std::string memberText(std::string_view reply, const std::vector<std::string>& steps) {
+    const MutableValue root = MutableValue::parse(reply);
+    const MutableValue* value = &root;
+    std::string path;
+    for (const std::string& step : steps) {
+        if (!path.empty()) path += '.';
+        path += step;
+        value = stepInto(*value, step);
+        if (!value) throw json::DecodeError("the reply has no such value", path);
+    }
+    if (const std::string* text = value->string()) return *text;
+    return PresentationCLI::encode(*value);
+}
+
 }  // namespace
 
 void PresentationCLI::run(const Arguments& arguments) {
@@ -73,6 +124,13 @@
     // would otherwise apply to those subcommands too.
     if (presentationSubcommandDraws(arguments[1])) return drawing().presentationCommand(arguments);
     const ParsedWords words = parseWords(arguments);
+    // Empty without --member. A malformed path is refused here, before any request is sent: a
+    // request may change something, and the mistake should not show up only after that.
+    std::optional<std::vector<std::string>> steps;
+    if (const auto member = words.option("member")) {
+        steps = memberSteps(*member);
+        if (!steps) failUsage();
+    }
     const std::string& subcommand = arguments[1];
     const auto& positionals = words.positionals;
     // Empty when no positional was given. The subcommands that need one test it before they use
@@ -80,9 +138,13 @@
     const auto first = positionals.empty() ? std::optional<std::string>()
                                            : std::optional<std::string>(positionals[0]);
     // The common end of the subcommands below. If service throws, nothing is printed and the
-    // exception leaves run.
-    const auto send = [](MutableValue request, std::chrono::seconds limit) {
-        printResult(asText(service(std::move(request), limit)));
+    // exception leaves run. The same holds when the reply lacks the value that --member names,
+    // though the service has carried out the request by then.
+    const auto send = [&steps](MutableValue request, std::chrono::seconds limit) {
+        const Bytes reply = service(std::move(request), limit);
+        // Without --member the reply is printed as it came, without being parsed.
+        if (!steps) return printResult(asText(reply));
+        printResult(memberText(asText(reply), *steps));
     };
 
     if (subcommand == "list") return send(requestOf("presentation-list"), requestLimit);
